The drive list tests should report a missing test drive as an ordinary test failure. Today, if a drive that a test mounts gets no letter, for example because the letters up to Z are used up, looking up its item reads an empty optional. That is undefined behaviour and can take down the whole test binary. The check on the order of selected mount points has the same weakness when nothing is selected. A missing item should fail with the mount point named, and an empty selection should simply fail the comparison. The present checks should stay at least as strict.

The weak spot is DisplayNameAt. It reads the drive table, asks LetterOf for the letter of a mount point, passes that letter to Find and dereferences the optional straight away. Its own comment admits that the mount point must be in the table, but nothing ensures that. DriveTable documents that LetterOf returns 0 for a mount without a letter, and that no letter goes past Z. A successful mount is therefore no guarantee of a letter.

Suppose a host already uses C to Z for mount points that sort before the test image. The image mounts, LetterOf returns 0, and Find(0) presumably returns an empty optional. The arrow operator on that optional is undefined behaviour, so the ASSERT_NE on disk, which is meant to catch a missing item, may never be reached. With the lookup I have in mind, the same host gives a null item pointer. The assertion then stops the test and prints the image's mount point.

The simplest repair would be to test the optional and return a null QString. I prefer to drop the detour altogether. The tests know the mount point, and each item keeps its mount point under Qt::UserRole, which Listed already reads. Going from mount point to letter to display name and back to an item adds steps that can fail and gains nothing. A small ItemAt that walks the top-level items and compares those bytes returns either the item or nullptr, and it has no optional to dereference. Listed then becomes a question of whether ItemAt finds anything, so the two searches cannot drift apart.

The old lookup did check one thing in passing: an item with the drive's display name had to exist. I do not want to lose the link between name and mount point. The loop over the rows already compares each item's text with DisplayName, so I also compare each item's stored mount point with RootDirectory of the same drive. The two comparisons together tie text and mount point to the same row, for every listed drive and not just the two that the test mounts. RootDirectory is documented as the mount point, so this should hold for the program as it stands.

For an ordinary run nothing changes in which items are found. If the image is mounted at /tmp/img and gets D, the present code builds the text "My (old) disk (D:)" and searches for it. The new code looks for the item whose stored bytes are /tmp/img and arrives at the same row. The tmpfs drive is found in the same way. The selection checks that follow still work on the disk and ramDisk pointers.

The second unchecked access is at the end of the selection test, where front() is called on the result of SelectedMountPoints. The checks just before it are EXPECT checks, which record a failure and carry on. If SelectMountPoints selected nothing, the vector would be empty and front() would be undefined behaviour, right after the useful messages had been recorded. Comparing the whole vector with "/" followed by the tmpfs mount point avoids that. It is also stricter: a result of "/" and some wrong second drive passes the front() check today but fails the full comparison.

I considered skipping the test when a drive has no letter, as the tests do when mounting is impossible. A skip would also hide a drive table that wrongly leaves out a mounted file system, and the list would then look healthy. A failure that names the mount point is clear enough for someone on a host with very many mounts, and it keeps a real regression from passing unnoticed.

What these tests should pin down is that every row carries both the right text and the right mount point, and that the selection comes back complete and in list order. ItemAt returns a non-const item because the test calls setSelected on it, and topLevelItem allows that on a const list. The comparison stays on std::string bytes, so a mount point that is not valid UTF-8 is still matched exactly.

@@ -23,16 +23,19 @@
 
 using test::LoopImage;
 
-// Returns the first item whose text matches exactly, or nullptr when none does.
-QTreeWidgetItem* ItemOf(const TDiskListView& list, const QString& displayName) {
-  const auto found = list.findItems(displayName, Qt::MatchExactly);
-  return found.isEmpty() ? nullptr : found.first();
+// The mount point an item keeps under Qt::UserRole, byte for byte.
+std::string MountPointOf(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::UserRole).toByteArray().toStdString();
 }
 
-// Dereferences Find's result, so the mount point must be in the drive table.
-QString DisplayNameAt(const std::string& mountPoint) {
-  const DriveTable table = DriveTable::Read();
-  return QString::fromStdString(table.Find(table.LetterOf(mountPoint))->DisplayName());
+// Returns the item of the drive mounted at this point, or nullptr when the list has none: a
+// mounted file system gets no letter, and so no item, once the letters up to Z are taken.
+QTreeWidgetItem* ItemAt(const TDiskListView& list, const std::string& mountPoint) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (MountPointOf(*item) == mountPoint) return item;
+  }
+  return nullptr;
 }
 
 // The letter comes only from a closing "(X:)" after other text, and a lower-case letter comes back
@@ -64,13 +67,14 @@
   ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(drives.size())) << "one item per drive, after two fills";
   for (int row = 0; row < list.topLevelItemCount(); ++row) {
     EXPECT_EQ(list.topLevelItem(row)->text(0), QString::fromStdString(drives[row].DisplayName())) << "letter order";
+    EXPECT_EQ(MountPointOf(*list.topLevelItem(row)), drives[row].RootDirectory) << "the name's own mount point";
     EXPECT_FALSE(list.topLevelItem(row)->icon(0).isNull());
   }
 
-  QTreeWidgetItem* disk = ItemOf(list, DisplayNameAt(image.MountPoint()));
-  QTreeWidgetItem* ramDisk = ItemOf(list, DisplayNameAt(ram.MountPoint()));
-  ASSERT_NE(disk, nullptr);
-  ASSERT_NE(ramDisk, nullptr);
+  QTreeWidgetItem* disk = ItemAt(list, image.MountPoint());
+  QTreeWidgetItem* ramDisk = ItemAt(list, ram.MountPoint());
+  ASSERT_NE(disk, nullptr) << "no item for " << image.MountPoint();
+  ASSERT_NE(ramDisk, nullptr) << "no item for " << ram.MountPoint();
   EXPECT_TRUE(disk->isSelected()) << "fixed";
   EXPECT_FALSE(ramDisk->isSelected()) << "RAM disks are listed, never preselected";
   // Row 0 is C:, since the list is in letter order.
@@ -101,15 +105,12 @@
   EXPECT_EQ(list.selectedItems().size(), 2);
   EXPECT_TRUE(ramDisk->isSelected());
   EXPECT_TRUE(list.topLevelItem(0)->isSelected());
-  EXPECT_EQ(list.SelectedMountPoints().front(), "/") << "list order";
+  EXPECT_EQ(list.SelectedMountPoints(), (std::vector<std::string>{"/", ram.MountPoint()})) << "list order";
 }
 
-// Matches an item's UserRole bytes against the mount point, not its display text.
+// Whether the list has an item for the drive mounted at this point, whatever its display text.
 bool Listed(const TDiskListView& list, const std::string& mountPoint) {
-  for (int row = 0; row < list.topLevelItemCount(); ++row) {
-    if (list.topLevelItem(row)->data(0, Qt::UserRole).toByteArray().toStdString() == mountPoint) return true;
-  }
-  return false;
+  return ItemAt(list, mountPoint) != nullptr;
 }
 
 TEST(DiskList, FollowsMountsAndUnmountsKeepingTheSelectionByMountPoint) {
